The schema report leaves out parts of a table's definition that change what the table does. A generated column reads like an ordinary one, and an index on an expression shows an empty column name. A partial index looks as if it covered the whole table, and WITHOUT ROWID and STRICT are not mentioned. The report should show a generated column's expression and storage, the expressions an index is built on, a partial index's condition, and these two table options. Tables that use none of these should keep the report text they have now.

The report is a plain-text description that someone reads instead of the CREATE statements, so an omission in it is misleading. For a column's constraints, the lines end with DEFAULT and COLLATE, and nothing after COLLATE looks at `GeneratedExpr`. A generated column therefore looks like a stored column that anyone can write to. The end of `AddTable` has the same kind of gap: after the check constraints comes the closing "end" line, with no mention of `WithoutRowID` or `Strict`.

The index loop has the most visible fault. It writes `Q(column->FieldName())` for every index column, followed by a space and an optional collation. In the schema model an index column is either a plain column with a `FieldName` or an expression, never both, and setting an expression empties the name. For an expression column the loop therefore quotes an empty name, and the reader learns nothing about what is indexed. The loop also never asks for the index's `Where`, so a partial index cannot be told from a full one.

Take a unique index `ix_login` on `lower(login)` with the condition `active = 1`, and assume the model stores both texts in that form. Today the report has a line with `ix_login` and UNIQUE, then an indented line holding only the quoted empty name and a space. With the new code the first line is the same, the second reads `Expression: 'lower(login)'` with the same trailing space, and a third reads `WHERE 'active = 1'`. The UNIQUE on the first line now has its proper meaning, because uniqueness holds only for the rows the condition selects.

For a column, take `total` with the generated expression `price * qty` and the storage STORED. At present none of the lines at the end of the constraint list mention either. The new line reads `GENERATED ALWAYS AS 'price * qty' STORED`, and it goes through `ConstraintLine` with `GeneratedConstraintName`, so a named constraint shows its name in front as the DEFAULT and COLLATE lines do. If `GeneratedStorage` is empty, the line stops after the expression. I do not fill in VIRTUAL there, because the report should repeat what the model holds and not add a default of its own.

I put expressions through `QuotedStr` and do not wrap them in parentheses as SQL would. The DEFAULT, COLLATE and check constraint lines already quote their text that way, so the new lines match them. It also avoids a question the report should not have to answer, namely whether the model keeps the outer parentheses of an expression. With quotes the text is clearly delimited in either case.

Another way would be to print the stored statement or `GeneratedSQL` next to each table. That would repeat most of the section in a second notation and make the report of a large schema much longer. The properties I need are already separate values on the items, so reading them directly is cheaper and keeps the layout. I move the index part into `AddIndex` and `IndexColumnText`, because the choice between name and expression plus the condition would make the nested loop in `AddTable` hard to follow.

The lists hand out base types, `TBaseIndexInfo` and `TBaseIndexFieldInfo`, while `Where` and `Expression` belong to the SQLite classes. The present loop already uses `qobject_cast` to reach the collation and accepts a failed cast, and I keep that tolerance. An index column of another class gives its name and the trailing space, as it does now, and an index of another class simply has no condition line.

Existing output matters here, because tests compare the text of `BuildSchemaReport`, in at least one case against a complete expected text. So each new line is written only when there is something to say: there is no empty "Table options" line and no count of generated columns. For a plain column I also keep the space after the name and the leading space in ` COLLATE `, although together they give two spaces before the word. Tidying that would change the text of every index with a collation for no gain to the reader.

The table options go after the check constraints, since that is where they stand in a CREATE TABLE statement. A table with both gives `Table options: WITHOUT ROWID, STRICT`, and a table with one gives just that one. Shadow tables of a virtual table can be WITHOUT ROWID too, so their sections would probably gain the line, which is correct for them. Whether an existing expected text contains such a table, or an index on an expression, still has to be checked.

A test should build one table with a named generated column and one without a storage word, and pin both lines. It should pin an index that mixes a plain column with an expression, with and without a collation, and check that the WHERE line follows the last column. It should cover the options line for each option alone and for both together. Finally, a table with none of these should be compared in full against its present text, including the trailing space after an index column.

@@ -63,6 +63,16 @@
 QString OnConflict(const QString& clause)
 {
     return clause.isEmpty() ? QString() : u" ON CONFLICT "_s + clause;
+}
+
+// The words of a generated column: its expression, then its storage when
+// the model holds one.
+QString GeneratedText(const TSQLiteFieldInfo* column)
+{
+    QString text = u"GENERATED ALWAYS AS "_s + QuotedStr(column->GeneratedExpr());
+    if (!column->GeneratedStorage().isEmpty())
+        text += u' ' + column->GeneratedStorage();
+    return text;
 }
 
 void AddColumns(QStringList& lines, const TZelObjectList<TBaseFieldInfo>& fields, bool withConstraints)
@@ -83,6 +93,8 @@
             lines.append(ConstraintLine(column->DefaultConstraintName(), u"DEFAULT "_s + QuotedStr(column->DefaultValue())));
         if (!column->CollateValue().isEmpty())
             lines.append(ConstraintLine(column->CollateConstraintName(), u"COLLATE "_s + QuotedStr(column->CollateValue())));
+        if (!column->GeneratedExpr().isEmpty())
+            lines.append(ConstraintLine(column->GeneratedConstraintName(), GeneratedText(column)));
     }
 }
 
@@ -91,6 +103,33 @@
     lines.append(u"    Triggers: "_s + QString::number(triggers.Count()));
     for (const QObject* item : triggers)
         lines.append(u"        "_s + Q(static_cast<const TBaseTriggerInfo*>(item)->TriggerName()));
+}
+
+// A column of an index: its name, or the expression indexed in place of
+// one, then its collation.
+QString IndexColumnText(const TBaseIndexFieldInfo* column)
+{
+    const auto* sqliteColumn = qobject_cast<const TSQLiteIndexFieldInfo*>(column);
+    if (!sqliteColumn)
+        return Q(column->FieldName()) + u' ';
+    QString text = sqliteColumn->Expression().isEmpty()
+        ? Q(column->FieldName())
+        : u"Expression: "_s + QuotedStr(sqliteColumn->Expression());
+    text += u' ';
+    if (!sqliteColumn->Collate().isEmpty())
+        text += u" COLLATE "_s + sqliteColumn->Collate();
+    return text;
+}
+
+void AddIndex(QStringList& lines, const TBaseIndexInfo* index)
+{
+    lines.append(u"        "_s + Q(index->IndexName()) + ((index->Options() & ixUnique) ? u" UNIQUE"_s : QString()));
+    for (const TBaseIndexFieldInfo* column : *index->IndexFields())
+        lines.append(u"            "_s + IndexColumnText(column));
+    // The condition of a partial index, after the columns as in its statement.
+    const auto* sqliteIndex = qobject_cast<const TSQLiteIndexInfo*>(index);
+    if (sqliteIndex && !sqliteIndex->Where().isEmpty())
+        lines.append(u"            WHERE "_s + QuotedStr(sqliteIndex->Where()));
 }
 
 QString ForeignKeyText(const TSQLiteForeignKeyInfo* key)
@@ -119,15 +158,8 @@
     lines.append(u"Table "_s + name);
     AddColumns(lines, *table->Fields(), true);
     lines.append(u"    Indexes: "_s + QString::number(table->Indexes()->Count()));
-    for (const TBaseIndexInfo* index : *table->Indexes()) {
-        lines.append(u"        "_s + Q(index->IndexName()) + ((index->Options() & ixUnique) ? u" UNIQUE"_s : QString()));
-        for (const TBaseIndexFieldInfo* column : *index->IndexFields()) {
-            const auto* sqliteColumn = qobject_cast<const TSQLiteIndexFieldInfo*>(column);
-            const QString collation = sqliteColumn ? sqliteColumn->Collate() : QString();
-            lines.append(u"            "_s + Q(column->FieldName()) + u' '
-                         + (collation.isEmpty() ? QString() : u" COLLATE "_s + collation));
-        }
-    }
+    for (const TBaseIndexInfo* index : *table->Indexes())
+        AddIndex(lines, index);
     AddTriggers(lines, *table->Triggers());
     lines.append(u"    Table constraints: "_s);
     lines.append(u"        Primary Key: "_s + table->PrimaryKeyConstraintName());
@@ -146,6 +178,14 @@
     lines.append(u"        Check constraints: "_s + QString::number(table->CheckConstraints()->Count()));
     for (const TSQLiteCheckConstraintInfo* check : *table->CheckConstraints())
         lines.append(u"            "_s + Q(check->ConstraintName()) + u" Expression: "_s + QuotedStr(check->Expression()));
+    // Only a table that has options gets the line.
+    QStringList options;
+    if (table->WithoutRowID())
+        options.append(u"WITHOUT ROWID"_s);
+    if (table->Strict())
+        options.append(u"STRICT"_s);
+    if (!options.isEmpty())
+        lines.append(u"    Table options: "_s + options.join(u", "_s));
     lines.append(u"Table "_s + name + u" end"_s);
 }
 
